The journal promises that a completed record is never lost, but the truncation test only cuts the sample file inside its last record, a measurement. A file that ends inside the report, the group, a lens or an earlier measurement is not tried there, although the test's name speaks of every byte. Please cover a cut at every length from an empty file to one byte short of the whole sample. For each length, check the read result, the number of errors and that the complete records are all still in the tree with their own values. The sample helper should also fail when any of its appends fails.

The test is called `truncationAtEveryByteKeepsEarlierRecords`, but its loop starts at `nLast`, the offset of the last record. Every shorter file is skipped. The sample consists of a report, a group and two lenses with two measurements each, so eight records are written and only the final measurement is ever torn. The comment at the top of the file is honest about this and says "anywhere in the last record", which is narrower than both the test's name and the promise it is meant to guard.

The gap matters because the record types do not share one body. The group has its saline fields, the lens has a separate trailing part, and the report carries the list of operators and the last-modified time. A reader could recognise a torn measurement and still accept a group whose last field is cut off. A writer that dies early in a session leaves exactly such a short file, so those lengths are as realistic as the ones the loop already visits.

The cause lies in `writeSample`. It reads the file size before each measurement append, overwrites `nLast` each time and answers just the final value. The offsets of the report, the group and the lenses are never taken at all. Without them a test cannot say which record a given length falls into, and therefore cannot say what the reader should answer.

So the helper has to provide all the record starts. I add an optional last parameter, `apStarts`, and leave the return value as the start of the last record. Changing the return type to a vector would be a little cleaner, but the other tests that call `writeSample` probably only compare its answer with zero or use it as the last offset. They have no interest in the rest, and a defaulted pointer leaves those calls as they are.

Inside the helper I route every append through one lambda, `fAppend`. It notes the current file size and then calls `writeItem`. `QFileInfo` answers 0 for a file that does not exist, so the report gets offset 0 without special treatment. The measurement is now created before the size is taken and not after it, but that makes no difference, because `addMeasurement` only grows the tree in memory.

The lambda also answers whether the append worked, and I use that for each record. At present only the report's append is checked, and a failure of the group, a lens or a measurement is ignored. With a list of offsets that would be misleading, since an offset would be noted for a record that is not in the file. Now the helper answers -1 as soon as any append fails, and the truncation test stops at its `QVERIFY(nLast > 0)`.

In the test the loop runs from length 0 up to one byte short of the whole file. A counter, `nComplete`, holds how many records fit completely into the cut file. It goes up whenever the length reaches the start of the next record. Because the records lie directly behind each other, the same number is also the index of the record being cut, so `lStarts.at(nComplete)` is the offset the reader has to name.

The expected answer then has three cases, and they follow the contract that `tcReportReader` declares. A cut inside the first record gives -1, because a file without a complete report is not a journal and the offset 0 could not carry a minus sign. A length that falls exactly on a record start gives that length and no error. Any other length gives the negated start of the torn record, one error, and a text that contains the offset.

Suppose the report takes 200 bytes and the first lens starts at 350. A file of 250 bytes is never written by the present loop, because 250 is far below `nLast`. With the new loop `nComplete` is 1 at that length, the expected result is -200, the error text must contain "offset 200", and no item may be below the root. At 350 bytes `nComplete` is 2, the result must be 350 with no error, and the group must be the only item.

The length 0 deserves a thought, because it is an empty file and not a torn record. It falls under the first case, so -1 and one error are expected, as for a cut a few bytes into the report. For this case I check only the number of errors and not the text. The reader probably words an unrecognisable file differently from a damaged report record, and that wording is not what a truncation test should pin down.

The result alone does not show that the earlier records survived, so the tree has to be checked as well. I read the uncut journal once and flatten its tree with a small recursive helper, `collectItems`, which lists each item before its children. For the sample this is also the order of the records behind the report. The items of a cut file must therefore be the first `nComplete - 1` entries of that list, with the same identifiers and names, and the root must carry the same identifier as soon as the report is complete.

Comparing the values with the uncut read as well would be weaker, because a fault in reading a measurement would then appear on both sides. The centre thickness is therefore still compared with `result`, using the seeds 10, 11, 20 and 21 that `writeSample` passes. This widens the present check, which looks only at the first measurement of the second lens. For the lenses I leave their measurement data out, since each lens is written before it has any measurements and its average is not the subject here.

I considered keeping the old test and adding a second one for the shorter lengths. Both would need the same setup and nearly the same expectations, and the old one would keep a name that promises more than it does. One loop over the whole file is easier to follow. The existing expectation of three measurements while the last record is being cut stays as an explicit check, and so does the guard that the last record is longer than 200 bytes.

The price is more work per run, as each length means one file written and read. The sample is probably only a few thousand bytes long, so this should remain bearable, though the running time still has to be checked on a slow machine. The comment at the top of the file then says "anywhere in the file", which matches the test. Only test code is touched, and I expect the reader to pass as it stands, because the expectations follow its declared behaviour.

@@ -1,6 +1,6 @@
 // The report journal: records built by hand read back field by field, the writer's output read by an
 // independent reader, and the journal's promise that a completed record is never lost or damaged:
-// truncation anywhere in the last record, a writer killed mid-append and a write that fails.
+// truncation anywhere in the file, a writer killed mid-append and a write that fails.
 
 #include <QDataStream>
 #include <QDir>
@@ -139,6 +139,17 @@
     return cBytes;
 }
 
+// Every item below apParent, each one before its own children. For the sample journal this is also
+// the order of the records behind the report.
+void collectItems(const tcReportItem *apParent, QList<tcReportItem *> &arItems)
+{
+    for (int i = 0; i < apParent->childCount(); ++i) {
+        tcReportItem *pItem = apParent->child(i);
+        arItems.append(pItem);
+        collectItems(pItem, arItems);
+    }
+}
+
 // Answers the path, or a null string when the file does not open or accepts fewer bytes. The QFile
 // closes as the function ends, so callers can read the file at once.
 QString writeFile(const QString &arPath, const QByteArray &arBytes)
@@ -158,34 +169,42 @@
 }
 
 // A journal written by the writer: report, one group, two lenses with two measurements each, appended
-// item by item as the screens do. Answers the offset at which the last record starts.
-qint64 writeSample(const QString &arDir, const QString &arName)
+// item by item as the screens do. Answers the offset at which the last record starts, or -1 when an
+// append failed. apStarts receives the offsets of all eight records, in file order.
+qint64 writeSample(const QString &arDir, const QString &arName, QVector<qint64> *apStarts = nullptr)
 {
     tcWorkRequest cRoot(arDir, arName);
     cRoot.setName(arName);
     cRoot.setOperatorName(QStringLiteral("ann"));
     cRoot.touch(QStringLiteral("2020.12.2"), QStringLiteral("ann"), QStringLiteral("QEL-7"));
     tcReportWriter cWriter;
+    QVector<qint64> lStarts;
+    // The size before an append is where the new record starts; it is 0 while there is no file.
+    const auto fAppend = [&](tcReportItem *apItem) {
+        lStarts.append(QFileInfo(cRoot.fileName()).size());
+        return !cWriter.writeItem(&cRoot, apItem).isEmpty();
+    };
     // The report record has to be first in the file, as the reader rejects a journal that starts
     // with anything else.
-    if (cWriter.writeItem(&cRoot, &cRoot).isEmpty())
+    if (!fAppend(&cRoot))
         return -1;
     tcReportGroup *pGroup = addGroup(cRoot, QStringLiteral("Lot 7"), QStringLiteral("gc"));
-    cWriter.writeItem(&cRoot, pGroup);
-    qint64 nLast = 0;
+    if (!fAppend(pGroup))
+        return -1;
     for (int l = 1; l <= 2; ++l) {
         tcReportLens *pLens = addLens(cRoot, pGroup, QStringLiteral("L%1").arg(l));
-        cWriter.writeItem(&cRoot, pLens);
+        if (!fAppend(pLens))
+            return -1;
         for (int m = 0; m < 2; ++m) {
-            // Taken before each append, so after both loops it holds the start of the fourth and
-            // last measurement record.
-            nLast = QFileInfo(cRoot.fileName()).size();
             // The seed is 10 * l + m, which gives 10 and 11 in the first lens, 20 and 21 in the
-            // second. Later tests recompute the expected values from result(20) and result(21).
-            cWriter.writeItem(&cRoot, addMeasurement(cRoot, pLens, 10 * l + m));
+            // second. Later tests recompute the expected values from these seeds.
+            if (!fAppend(addMeasurement(cRoot, pLens, 10 * l + m)))
+                return -1;
         }
     }
-    return nLast;
+    if (apStarts)
+        *apStarts = lStarts;
+    return lStarts.last();
 }
 } // namespace
 
@@ -548,16 +567,32 @@
 
 void tst_Journal::truncationAtEveryByteKeepsEarlierRecords()
 {
-    const qint64 nLast = writeSample(mcDir, QStringLiteral("WR-3"));
+    QVector<qint64> lStarts;
+    const qint64 nLast = writeSample(mcDir, QStringLiteral("WR-3"), &lStarts);
     QVERIFY(nLast > 0);
+    QCOMPARE(lStarts.size(), 8);
     const QByteArray cWhole = readFile(mcDir + "/WR-3.qel4");
     // Guards the loop below: with a very short last record, or none, it would hardly test
     // anything.
     QVERIFY(cWhole.size() > nLast + 200);
+    // The uncut journal gives the items with which those of each cut file are compared.
+    tcWorkRequest cFull{QString(), QString()};
+    tcReportReader cFullReader(&cFull);
+    QCOMPARE(cFullReader.readRIzE4(mcDir + "/WR-3.qel4"), qint64(cWhole.size()));
+    QList<tcReportItem *> lAll;
+    collectItems(&cFull, lAll);
+    QCOMPARE(lAll.size(), lStarts.size() - 1);
+    // The seeds of the measurements in file order, as writeSample passes them.
+    const QVector<int> lSeeds = {10, 11, 20, 21};
+    QCOMPARE(measurementCount(cFull), lSeeds.size());
     const QString cCut = mcDir + "/cut.qel4";
-    // The first length cuts exactly between two records, the last is one byte short of the whole
-    // file; each length between them ends inside the last record.
-    for (qint64 nLength = nLast; nLength < cWhole.size(); ++nLength) {
+    // How many records fit whole into the cut file, which is also the index of the one being cut.
+    int nComplete = 0;
+    // The first file is empty, the last is one byte short of the whole journal.
+    for (qint64 nLength = 0; nLength < cWhole.size(); ++nLength) {
+        // A record is whole as soon as the file reaches the start of the next one.
+        while (nComplete + 1 < lStarts.size() && lStarts.at(nComplete + 1) <= nLength)
+            ++nComplete;
         QVERIFY(!writeFile(cCut, cWhole.left(int(nLength))).isEmpty());
         // A new tree each time, since a read adds items and a reused root would carry over those
         // of the previous length.
@@ -565,20 +600,40 @@
         tcReportReader cReader(&cRoot);
         QSignalSpy cErrors(&cReader, &tcReportReader::error);
         const qint64 nResult = cReader.readRIzE4(cCut);
-        // The sample has four measurements; only the one being cut may be missing.
-        QCOMPARE(measurementCount(cRoot), 3);
-        if (nLength == nLast) {
-            QCOMPARE(nResult, nLast);
+        const qint64 nStart = lStarts.at(nComplete);
+        if (nComplete == 0) {
+            // Without a whole report record the file is no journal.
+            QCOMPARE(nResult, qint64(-1));
+            QCOMPARE(cErrors.count(), 1);
+        } else if (nLength == nStart) {
+            // Cut exactly between two records: a shorter journal, but a sound one.
+            QCOMPARE(nResult, nStart);
             QCOMPARE(cErrors.count(), 0);
         } else {
             // The number is where the broken record starts, not where the file ends, so it is the
             // same for each cut inside that record.
-            QCOMPARE(nResult, -nLast);
+            QCOMPARE(nResult, -nStart);
             QCOMPARE(cErrors.count(), 1);
-            QVERIFY(cErrors.at(0).at(0).toString().contains(QStringLiteral("offset %1").arg(nLast)));
+            QVERIFY(cErrors.at(0).at(0).toString().contains(QStringLiteral("offset %1").arg(nStart)));
         }
-        // The earlier records are whole: the last complete measurement carries its value.
-        QCOMPARE(cRoot.groups().at(0)->lenses().at(1)->child(0)->measurement().mnLensCT, result(20)->mnLensCT);
+        // The earlier records are whole. The report is the root itself; the others are its items.
+        if (nComplete > 0)
+            QCOMPARE(cRoot.uuid(), cFull.uuid());
+        QList<tcReportItem *> lItems;
+        collectItems(&cRoot, lItems);
+        QCOMPARE(lItems.size(), qMax(nComplete - 1, 0));
+        int nMeasurements = 0;
+        for (int i = 0; i < lItems.size(); ++i) {
+            QCOMPARE(lItems.at(i)->uuid(), lAll.at(i)->uuid());
+            QCOMPARE(lItems.at(i)->name(), lAll.at(i)->name());
+            if (lItems.at(i)->type() == tcReportItem::eMeasurement) {
+                const int nSeed = lSeeds.at(nMeasurements++);
+                QCOMPARE(lItems.at(i)->measurement().mnLensCT, result(nSeed)->mnLensCT);
+            }
+        }
+        // The sample has four measurements; in the last record only the one being cut is missing.
+        if (nStart == nLast)
+            QCOMPARE(measurementCount(cRoot), 3);
     }
 }
 
